Some of the user's clock controls do nothing and give no sign of it. Faster at 8x, Slower at 1/8x, the normal-speed control at 1x and Step while the clock is running all leave the user wondering whether the key was received. A step asked for while the program has no timer, or while an earlier step is still waiting, is just as silent. In each of these cases, say why on standard error, in the same form as the existing clock lines. The trace should keep recording only changes, and script steps that set a speed directly should behave as they do now.

The clock's controls are used by someone who presses a key and looks at standard error for the answer. When a control changes the clock, `tell` writes one line there and the same line as a trace comment. When a control changes nothing, the code returns without a word. The user then cannot tell a key that was refused from a key that never arrived.

The silence has two sources. For the speed controls, `Faster` and `Slower` clamp the wanted value with `std::min` and `std::max` and pass the result to `setClockSpeed`, which returns early when the value equals `speedLog2`. By then the information that the user asked for more than the range allows is gone. For `Step`, the case returns at once when the clock is not paused, and otherwise sets `stepAllowed` without saying anything, because the line for a step is only written once a timer message goes through.

Take a clock with `speedLog2` at 3 and 120 timer messages handled. Today `Faster` computes `std::min(4, 3)`, calls `setClockSpeed(3)`, finds the speed unchanged and returns with no output. With the new code the value 4 is compared with the fastest allowed value before any clamping, and the user reads "clock already at 8x, the fastest: tick 120, speed 8x" after the program's name. `Slower` from the same state asks for 2, which is in range and different, so it goes on to `setClockSpeed` and gives the usual line for 4x.

The step has a subtler case. Suppose the clock is paused at 1x after 40 timer messages and the program has no timer. Today `Step` sets `stepAllowed`, and nothing visible follows, since there is no timer message to let through. The new code still sets the flag, so a timer created later can use the step, but it also says "clock step waits for a timer: tick 40, speed 1x, paused". A second press finds `stepAllowed` already true and answers that a step is already waiting, because the flag is a single bool and two presses count as one step.

When a timer does exist and no step is waiting, I keep `Step` silent at the moment of the request. The line that reports the step is written when the timer message goes through, and a second line beforehand would only repeat it. That leaves the normal case of stepping through a program with the output it has now.

I considered putting the answer into `setClockSpeed`, where the equality test already sits. That function is also called directly by scripted sessions with a speed of their own, and a script that sets the speed it already has is not a person waiting for a response. It also receives a value the key handling has already clamped, so it could not distinguish "already the fastest" from "already at this speed". The decision therefore belongs with the actions, in a helper that receives the unclamped value.

The answers go to standard error and not to the trace. The trace records what happened to the clock, and a refused key changes nothing there. Keeping these lines out also means that the trace of a run in which somebody presses `Faster` once too often stays the same as it is today. I prefer that to calling `tell` for everything, which would be shorter but would add comment lines to traces.

The new lines should still look like the old ones, with the tick, the speed and ", paused" where it applies. I do not want a second copy of that formatting, so I split the building of the text out of `tell` into `clockLine`. `tell` then writes the finished line to both places, and `tellUserOnly` passes it to `reportError` alone. The text that `tell` produces is built from the same pieces in the same order, so the existing lines keep their wording. For an answer the tick is `timerMessages`, the count already handled, since no message is about to go through at that point.

The range now matters in one more place than the clamp, because the comparison has to know where it ends. I give the limits names, `kSlowestLog2` and `kFastestLog2`, and use them in both the helper and `setClockSpeed`. The values stay -3 and 3, so a script that asks for something outside the range is clamped as before.

The order of the checks in the helper needs some care. With `speedLog2` at 3, `Faster` passes 4, which does not equal the current speed, so the test against the upper limit has to catch it before `setClockSpeed` would clamp it silently. The equality test is reached in practice by `NormalSpeed` at 1x, which passes 0 and answers "already at 1x". While paused, the speed controls still work, and their answers carry the ", paused" ending as well.

`Pause` on a paused clock and `Resume` on a running one keep their early returns. The user's pause key goes through `TogglePause`, which always picks the action that applies, so a person at the keyboard does not run into those returns. One thing still to be checked is key repeat: if the window system reports a held key as repeated presses, holding `Faster` at 8x probably gives one line per repeat. Each such line is true, and suppressing them would need extra state in the clock, so I accept that.

A test should capture standard error and the trace together. It should press `Faster` at 8x, `Slower` at 1/8x, `NormalSpeed` at 1x and `Step` on a running clock, and expect one line each on standard error, no new trace comment and an unchanged `UserClock`. For a paused clock without timers, it should check that the first `Step` sets `stepAllowed` and says it waits, and that the second says one is already waiting. Finally, `setClockSpeed` called with the current speed should still write nothing.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// The ends of the speed's range, as powers of two: 1/8x and 8x.
+constexpr int kSlowestLog2 = -3;
+constexpr int kFastestLog2 = 3;
 
 std::int64_t backendNow() {
     return desktop().backend->now();
@@ -33,15 +37,58 @@
     clock.anchor = backendNow();
 }
 
-// `tick` is where the program stands: the timer messages handled, and
-// the one about to be for a step.
-void tell(const std::string& what, std::uint64_t tick) {
+// A line about the clock: `what`, then where the clock stands. `tick` is
+// where the program stands: the timer messages handled, and the one about
+// to be for a step.
+std::string clockLine(const std::string& what, std::uint64_t tick) {
     const UserClock& clock = desktop().clock;
     std::string line = "clock " + what + ": tick " + std::to_string(tick) + ", speed " +
                        speedText(clock.speedLog2);
     if (clock.paused) line += ", paused";
+    return line;
+}
+
+// A change of the clock, for the trace and the user.
+void tell(const std::string& what, std::uint64_t tick) {
+    const std::string line = clockLine(what, tick);
     trace::comment(line);
     reportError(line);
+}
+
+// The answer to a key that has no effect, or none yet. It is for the user
+// alone: the trace records what changed.
+void tellUserOnly(const std::string& what) {
+    reportError(clockLine(what, desktop().timerMessages));
+}
+
+// The speed that a key asks for, which may lie one past the end of the
+// range; where that changes nothing, the user is told why.
+void changeSpeed(int log2) {
+    const int current = desktop().clock.speedLog2;
+    if (log2 > kFastestLog2)
+        tellUserOnly("already at " + speedText(current) + ", the fastest");
+    else if (log2 < kSlowestLog2)
+        tellUserOnly("already at " + speedText(current) + ", the slowest");
+    else if (log2 == current)
+        tellUserOnly("already at " + speedText(current));
+    else
+        setClockSpeed(log2);
+}
+
+// Lets the next timer message through. With a timer to step to, the line
+// comes when its message goes through (steppedTo).
+void askForStep() {
+    UserClock& clock = desktop().clock;
+    if (!clock.paused) {
+        tellUserOnly("not stepped, it is running");
+        return;
+    }
+    if (clock.stepAllowed) {
+        tellUserOnly("step already waiting");
+        return;
+    }
+    clock.stepAllowed = true;
+    if (desktop().timers.empty()) tellUserOnly("step waits for a timer");
 }
 
 }  // namespace
@@ -92,24 +139,23 @@
             tell("resumed", desktop().timerMessages);
             return;
         case ClockAction::Step:
-            if (!clock.paused) return;
-            clock.stepAllowed = true;
+            askForStep();
             return;
         case ClockAction::Faster:
-            setClockSpeed(std::min(clock.speedLog2 + 1, 3));
+            changeSpeed(clock.speedLog2 + 1);
             return;
         case ClockAction::Slower:
-            setClockSpeed(std::max(clock.speedLog2 - 1, -3));
+            changeSpeed(clock.speedLog2 - 1);
             return;
         case ClockAction::NormalSpeed:
-            setClockSpeed(0);
+            changeSpeed(0);
             return;
     }
 }
 
 void setClockSpeed(int log2) {
     UserClock& clock = desktop().clock;
-    log2 = std::clamp(log2, -3, 3);
+    log2 = std::clamp(log2, kSlowestLog2, kFastestLog2);
     if (log2 == clock.speedLog2) return;
     if (!clock.paused) reanchor(timerClockNow());
     clock.speedLog2 = log2;
